Files that a script loses without closing are closed by the pool's sweep, starting with the one let go last. If several were writing to the same file, their buffered text lands in the wrong order: a log reopened for appending at every sample comes out backwards. Text still buffered in lost files should be written out in the order in which the files were let go, both when a sweep closes them and when the pool flushes everything. Taking hold of one of them again must not disturb the order of the others.

The defect is in the direction of the loop in sweep(). It runs from loose_.size() down to the first entry, closes each record that is not onStack and moves it to free_. setLoose() appends to loose_, so the end of that vector is normally the record let go last. The sweep therefore closes the newest lost file first and the oldest last.

That matters because closing is what writes out buffered text. Take a script that opens one log in append mode at every sample, writes a short line and forgets to close it. Suppose loose_ holds A, B and C, let go in that order, with "1", "2" and "3" still in their buffers. Today the sweep closes C, then B, then A, and the file reads 3, 2, 1. Closing from the front gives 1, 2, 3. With mode "w" it is probably worse, since the oldest stream writes its text at the start of the file last and covers what the newer one has just put there.

Turning the loop around is not enough, because loose_ does not reliably keep its order. setHeld() fills the gap with loose_.back(). With A, B and C in the vector, holding A leaves C, B, and a forward sweep would then write "3" before "2". The vector has to keep the order in which records were let go, so setHeld() must move the later entries up by one place and correct each looseIndex. For the same example that leaves B, C.

Moving entries up costs time proportional to the number of entries behind the removed one. I accept that for two reasons. The usual case is a record that has just been made and is then assigned, and that one is the last entry, so nothing moves. The other reason is stated beside kLooseWeight: some dozens of loose files are already enough for a sweep, so the vector should stay short. The comment there should say that setHeld() now relies on this too.

sweep() should not call setHeld() for every record any more. Removing entries from the front one at a time would move the rest again and again, and a forward index would skip entries as they shift. I prefer two passes. The first closes every record that is not onStack, in order, and leaves loose_ alone. The second compacts loose_: records on the stack stay in their order with a new looseIndex, and the others go to free_. A single subtraction then takes kLooseWeight off context.looseObjects for each record taken back, which is the same total as before. Because close() is finished before any entry moves, the compaction works only on the pool's own vectors.

flush() has a related weakness. It walks records_, which is in the order in which the records were created. Records are reused through free_, and files can be let go in any order, so this says little about who wrote first. If A was created before B but B was let go first, flush() still writes A's text first. Going through loose_ first and through records_ afterwards gives lost files the same order as in a sweep. The second loop reaches the loose records again, but by then their buffers should be empty, so the repeated call is harmless. I keep that loop over all records so that flush() still covers everything it covers today.

There are alternatives. Sorting by the time of opening would need a new field in FileRecord, and opening time is no better a guide than the moment of letting go. Flushing after every write would also fix the order, but it would make each write of a script slower just to help scripts that forget to close. Keeping loose_ in order needs neither.

Some limits remain. A lost file that a stack cell still refers to stays open through a sweep, so its text can follow that of files let go later. Text that a stream has already written because its buffer was full is in the file regardless. For files that are still held, flush() keeps the order of records_, as nothing here says which was written first. The order in which free_ hands records out also changes, since they are now added from the front of loose_. make() only promises a closed record that nobody holds, so callers should not depend on which one they get.

The compaction and setHeld() both have to store a pointer and its looseIndex together, and a mismatch would later remove the wrong record. A small helper in the anonymous namespace that does both keeps them in step.

A test should open one file several times in append mode, write a different short line through each, let them all go, sweep, and expect the lines in that order. A second should hold the first of three loose records again before the sweep and expect the other two in order. A third should do the same with flush() instead of a sweep. It is also worth checking that context.looseObjects returns to its earlier value after a sweep, and that a record on the stack can still be held and dropped afterwards, which exercises its new looseIndex.

@@ -11,8 +11,15 @@
 
 /// Records that are kept; a script that keeps more has gone astray.
 constexpr std::size_t kMostRecords = 1'000'000;
-/// A file is more than a record, so some dozens that nobody holds are reason enough for a sweep.
+/// A file is more than a record, so some dozens that nobody holds are reason enough for a sweep. That also
+/// keeps the list of them short, in which setHeld() moves the later ones up.
 constexpr std::size_t kLooseWeight = 8;
+
+/// Puts a record at a place of the list of those that nobody holds.
+void putAt(std::vector<FileRecord*>& loose, std::size_t place, FileRecord& record) noexcept {
+    loose[place] = &record;
+    record.looseIndex = place;
+}
 
 }  // namespace
 
@@ -70,29 +77,45 @@
         }
     };
     mark(true);
-    for (std::size_t i = loose_.size(); i > 0; --i) {
-        FileRecord& record = *loose_[i - 1];
-        if (record.onStack) continue;
-        record.close();
-        setHeld(record);
-        free_.push_back(&record);
+    // The one let go first is closed first: several may have written to the same file, and closing writes
+    // out what they still have buffered.
+    for (FileRecord* record : loose_) {
+        if (!record->onStack) record->close();
     }
+    // Those on the stack stay, in the same order.
+    std::size_t kept = 0;
+    for (FileRecord* record : loose_) {
+        if (record->onStack) {
+            putAt(loose_, kept++, *record);
+        } else {
+            free_.push_back(record);
+        }
+    }
+    context.looseObjects -= kLooseWeight * (loose_.size() - kept);
+    loose_.resize(kept);
     mark(false);
 }
 
 void FilePool::flush() noexcept {
+    // Those that nobody holds come first, in the order in which a sweep would close them. Records are used
+    // again, so their order in records_ does not tell who wrote first.
+    for (FileRecord* record : loose_) record->flush();
     for (FileRecord& record : records_) record.flush();
 }
 
 void FilePool::setLoose(FileRecord& record) {
+    // Always at the end: loose_ is in the order in which the records were let go.
     record.looseIndex = loose_.size();
     loose_.push_back(&record);
     context.looseObjects += kLooseWeight;
 }
 
 void FilePool::setHeld(FileRecord& record) noexcept {
-    loose_[record.looseIndex] = loose_.back();
-    loose_[record.looseIndex]->looseIndex = record.looseIndex;
+    // The later ones move up, so that their order stays. A record that was just made is the last one, and
+    // nothing moves.
+    for (std::size_t next = record.looseIndex + 1; next < loose_.size(); ++next) {
+        putAt(loose_, next - 1, *loose_[next]);
+    }
     loose_.pop_back();
     context.looseObjects -= kLooseWeight;
 }
